The moon is meant to be sleepy, but its looping clip only shows the glow breathing and the crescent rocking, so it reads as a still picture of a face rather than someone asleep. Add the usual sign of sleep: three small letters "z" that rise one after another from the hollow of the crescent, grow as they go and fade in and out. They should stay readable against the glow and remain inside it, and the clip must still loop without a visible jump. The clip keeps its name, its length, its origin and its two present motions.

In `addMoon` the rig has a glow and a body, and the clip moves only those two: `pulse` scales the glow and `motion::swing` rocks the body. Nothing in the loop says that the moon is asleep, apart from the shut eye drawn in `body`, which is small. Rising letters are the plain way to show it, and they need movement of a kind that neither existing part has.

Three letters of the same shape do not need three drawings. I register one picture and let three rig parts refer to it through `partSymbol`, which exists for parts that show another symbol. The picture is drawn about its own middle, so it can state `Origin::centre` truthfully: its strokes run from -8 to 8 across and from -9 to 9 down, and the line width adds the same amount on every side. The parts come after the body, so they lie in front of it.

For the movement I first consider another `motion::Motion` like the one `pulse` returns. It does not fit, because `motion::Offset` carries two distances, two scales and a rotation, but no opacity, and these letters have to fade. `SpanRef::key` takes a whole `Placement`, including `alpha`, so I write the keys directly. Shrinking the letters to nothing would avoid the need for opacity, but a letter that collapses to a point looks less like breath drifting away, and a zero scale is an awkward value to hand to a transform.

Each letter follows one formula in its own progress t, from 0 to 1. It moves by `kDrift` times t with a sideways weave of at most 5 units, grows from 0.6 to full size, and has an opacity of 4t(1 - t). That opacity is exactly 0 at both ends and 1 in the middle. Nine keys per flight, at steps of one eighth, are enough for the linear tween between keys to look smooth.

The loop seam needs the most care. A letter finishes 54 units to the right of its start and 56 units above it, so it has to get back somehow. On the first frame I put a hidden key at the starting place. The flight's last key does not tween, so the letter waits unseen at the far end, and the key on the last frame puts it back at the starting place, still hidden. The first and last frames therefore agree in position and scale as well as in opacity.

The flights are stated as shares of the clip, because the frame count comes from `idle.integer("frames")` and may change. Take a clip of 97 frames as an example. Under the present lines, frame 30 shows only the glow and the rocking body. Under the new ones, the first letter has its middle key there: the share is 0.3, which rounds to 29 frames after frame 1. The letter then stands at (43, -22) with scale 0.8 and opacity 1. Its flight runs from frame 6 to frame 54. The third letter flies from frame 44 to frame 92, which leaves frame 97 free for the return. Rounding could put two keys on one frame only in a clip of very few frames, and there the later key replaces the earlier one, so the last frame still holds the hidden starting place.

Space matters too, since scenes probably size and place the moon by its bounds. The glow is a circle of radius 100, and it should be centred on the origin once the `kRound` shift is applied. A letter ends at (70, -50) at full size, and with the default line widths it reaches about 13 units to either side and 14 up or down. It therefore stays inside the glow's box, and the moon takes up no more room than before.

Colour is the other visible risk. A thin stroke in `l.light` would be hard to read over a pale glow, so I draw the same "z" twice, first wide in the palette's outline colour and then narrow in the light colour. The dark edge is then half of `outlineWidth` on each side, which matches the part of a standard outline that falls outside a filled shape.

The timings stay as constants in the code, although the other amplitudes come from the `idle` entry. `Params` throws when a field is missing, so reading new fields would make the generator fail until the data file had them, and the existing frame count already sets the overall pace. A test should pin down that the clip holds three instances of the shared picture, that every key lies within the clip, and that each letter is hidden and in the same place on the first and last frames. It should also check that each letter reaches full opacity in between.

@@ -1,6 +1,8 @@
 // The moon: a sleepy crescent with a soft glow, about 150 units tall; origin at the middle of
-// the crescent. Parts: glow (behind), body. Clip: moon (the glow breathes, the moon rocks).
+// the crescent. Parts: glow (behind), body, z1 to z3 (one picture of a "z", in front).
+// Clip: moon (the glow breathes, the moon rocks, the letters drift up one after another).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/content/common.h"
@@ -22,6 +24,13 @@
 // middle of what shows.
 constexpr double kRound = 23;
 
+// The sleeper's letters rise by kDrift from the hollow of the crescent and stay inside the glow.
+constexpr int kLetters = 3;
+constexpr Point kLetterFrom{16, 6};
+constexpr Point kDrift{54, -56};
+// As shares of the clip: the first letter's start, the wait before the next, one letter's flight.
+constexpr double kFirstStart = 0.05, kStagger = 0.2, kFlight = 0.5;
+
 Point polar(double cx, double cy, double r, double degrees) {
   double a = degrees * M_PI / 180;
   return {cx + r * std::cos(a), cy + r * std::sin(a)};
@@ -31,6 +40,18 @@
   p.translate(kRound, 0);
   p.noOutline().radial(kit::withAlpha(l.glow, 0.55), kit::withAlpha(l.glow, 0), {-23, 0}, 100);
   p.circle(-23, 0, 100);
+}
+
+// A "z" about its own middle; the dark edge keeps the light stroke readable over the glow.
+void letter(Pen& p, const MoonLook& l) {
+  const kit::Palette& pal = p.palette();
+  const auto stroke = [&](Rgba color, double width) {
+    p.outline(color, width).beginPath();
+    p.moveTo(-8, -9).lineTo(8, -9).lineTo(-8, 9).lineTo(8, 9).endPath();
+  };
+  p.noFill();
+  stroke(pal.outline, pal.outlineThin + pal.outlineWidth);
+  stroke(l.light, pal.outlineThin);
 }
 
 void body(Pen& p, const MoonLook& l) {
@@ -47,6 +68,28 @@
   p.line({{ex - 9, ey - 3}, {ex, ey + 4}, {ex + 9, ey - 3}}, pal.outlineWidth * 0.8, pal.eye);
   kit::cheek(p, -50, 6, 7);
   kit::smile(p, -38, 18, 12, 4);
+}
+
+// One letter's flight between two shares of the clip: up along kDrift with a slight weave,
+// growing, fading in and out. It returns unseen, so the first and last frames agree.
+void drift(kit::SpanRef span, double from, double to) {
+  const auto place = [&](double t) {
+    Placement at = span.rest();
+    at.x += kDrift.x * t + 5 * std::sin(2 * M_PI * t);
+    at.y += kDrift.y * t;
+    at.scaleX = at.scaleY = 0.6 + 0.4 * t;
+    at.alpha = 4 * t * (1 - t);
+    return at;
+  };
+  const int steps = 8;
+  span.key(span.first(), place(0), false);
+  for (int i = 0; i <= steps; ++i) {
+    double t = double(i) / steps;
+    double u = from + (to - from) * t;
+    int frame = span.first() + int(std::lround(u * (span.last() - span.first())));
+    span.key(frame, place(t), i < steps);
+  }
+  span.key(span.last(), place(0), false);
 }
 
 motion::Motion pulse(double amount, int repeats) {
@@ -67,12 +110,22 @@
   kit::Rig rig(pal, "moon");
   rig.part(pb, "glow", {0, 0}, [&](Pen& p) { glow(p, look); });
   rig.part(pb, "body", {0, 0}, [&](Pen& p) { body(p, look); });
+  Pen z(pal);
+  letter(z, look);
+  pb.shape("moon_z", z.shape(), kit::Origin::centre);
+  for (int i = 0; i < kLetters; ++i) {
+    rig.partSymbol("z" + std::to_string(i + 1), kLetterFrom, "moon_z");
+  }
 
   const kit::Params idle = o.at("idle");
   int repeats = idle.integer("repeats");
   kit::ClipBuilder still = rig.clip(idle.integer("frames"));
   still.find("glow").motion(pulse(idle.num("glow"), repeats));
   still.find("body").motion(motion::swing(idle.num("rock"), 1));
+  for (int i = 0; i < kLetters; ++i) {
+    double start = kFirstStart + kStagger * i;
+    drift(still.find("z" + std::to_string(i + 1)), start, start + kFlight);
+  }
   pb.clip("moon", still, kit::Origin::centre);
 }
 
